The tile cache fuzz target only feeds the entry reader raw or resealed bytes. An input gets past the reader's checks only if its packed classes, legend and column offsets all agree, and mutation rarely produces that, so the checks on decoded entries seldom run. Let the first byte also choose to treat the rest as a region file: walk it, encode the result as an entry, with or without a view, and require that it decodes both ways to what was encoded and draws the same pixels. Inputs starting with byte 0 or 1 must keep their meaning.

At present the target looks at one bit of the first byte. If `data[0] & 1` is set and at least four bytes follow, the last four are overwritten with the CRC-32 of the others; otherwise the bytes go to `DecodeTileEntry` as they are. Resealing takes the checksum out of the fuzzer's way, but only the checksum. The classes of an entry are stored zlib-compressed, and the reader also compares them with the legend and the column offsets. A mutation inside the compressed part almost always breaks one of these, so probably most inputs end at `if (!entry)` and never reach the checks on a decoded entry.

There is a second gap. When an input is rejected, the target can only confirm that the rejection is consistent between the two ways of reading. It has no means of saying that a given input should have been accepted. A reader that wrongly refused some legitimate walk would pass quietly through the `!entry` branch. What is missing is a source of entries that are known to be good and that the fuzzer can still vary freely.

A region file is such a source. Its format is forgiving: any bytes at all give some walk, because the walk simply stops at the first record that is not whole. `DrawRegion` accepts a span of bytes and fills the tile's pixels, legend, index and outcome, and on request the class of every block. That is nearly everything a `TileCacheEntry` holds, so `WalkIntoEntry` only has to add a path, a stamp, the problem text from `WalkEndMessage` and possibly a view. Mutating a kind byte in the region then changes the classes, the legend and the offsets together, and the entry stays consistent.

The alternative would be to let the fuzzer's bytes fill the fields of a `TileCacheEntry` directly. That produces entries no walk gives, which the reader is right to reject, so the target would need its own copy of the reader's rules to know what to expect. Starting from a walk avoids this, because `DecodeTileEntry` is documented to refuse only bytes that were not written whole or contents that contradict each other. Unpacking and repacking the classes inside an existing entry would tie the target to the byte layout, which I also want to avoid.

The stamp needs some care. The reader rejects column offsets past the file, so `stamp.size` has to be the size of the region bytes and cannot stay zero. I give the other stamp fields the distinct values 1, 2, 3 and 4, so that a device and inode, or two times, that were swapped between encoding and decoding would show up in the comparison. The view is a copy of the region bytes, since the cache stores a view without looking into it. It is chosen by its own bit because `TileEntryParts::ViewOrClasses` behaves differently with and without one.

Take an input of byte 2, then 18 header bytes of zeros, then six zero bytes. Under the present lines bit 1 is clear, so those 24 bytes are handed to the reader unchanged, fail on the magic, and the target returns 0. Under the new lines the walk finds one "0000" record of 6 bytes at offset 18 and stops with `records` equal to 1. The entry has class 0 for block 0, 65535 missing blocks, column offset 18 for the first column, and the problem text "The region file ends before block 1". It must decode both ways and compare equal. With first byte 6 the same entry also carries the 24 bytes as its view.

An input of byte 1 and the same 24 bytes is still resealed and read exactly as today, and byte 0 still means no change. What does shift is any first byte with the value 2 set, such as 3, which is resealed now and becomes a region file. The region choice wins over resealing, because an encoded entry already carries a correct checksum. Stored corpus inputs with such a first byte remain valid inputs, but they exercise something else.

For a region input, failure to decode has to abort, so the check sits before the `!entry` branch and covers `viewDecoded` and `entry` together. Comparing with `SameButClasses` plus the classes then pins every field. At the end, `DrawClasses` promises the same pixels as `DrawRegion`, while the present code only checks that each pixel is below `NoRegionColour`. Keeping the walk's tile in `drawn`, separate from `tile`, lets me compare the two pixel arrays exactly.

Some limits remain. A region with all 65536 blocks takes at least 393234 bytes, so the whole-file and trailing-bytes outcomes need long inputs, and a seed of that size would help there. Useful small seeds are an empty region, one cut inside the header, one cut inside a record, and one with more than 256 records so that a second column offset is filled, each with and without a view. Both new objects are static for the same reason `viewOnly` and `tile` are: they are large, and every field I compare is refilled on each region input, except `readable`, which stays true.

@@ -1,7 +1,9 @@
 // The tile cache's entry reader on arbitrary bytes, both ways it reads: all of an entry, and the view
-// and legend without the classes. The first byte chooses whether the rest is read as it is or first
+// and legend without the classes. The first byte chooses whether the rest is read as it is; or first
 // resealed (its last four bytes made the CRC-32 of the others), so that the fuzzer's changes also reach
-// the checks behind the checksum. Checked:
+// the checks behind the checksum; or taken as a region file, whose walk is encoded as an entry, with or
+// without a view, and that entry read, so that the fuzzer's changes also reach the checks of entries
+// that decode. Checked:
 // - decoding never reads outside the bytes, never crashes and never throws;
 // - an entry that decodes holds what a walk gives: missing blocks exactly from the first missing one,
 //   classes in the palette, an outcome with its own rules, a legend of 65536 blocks with the missing
@@ -9,7 +11,9 @@
 // - what decodes whole decodes without the classes too, the same but for the classes, and without a
 //   view both ways agree;
 // - encoded again it decodes to the same entry;
-// - the tile drawn from its classes counts 65536 blocks, the missing ones as missing.
+// - the tile drawn from its classes counts 65536 blocks, the missing ones as missing;
+// - an entry made from a region file decodes both ways, to what was encoded, and the tile drawn from
+//   its classes has the pixels the walk drew.
 
 #include "fuzz_check.h"
 
@@ -37,6 +41,30 @@
         a.index == b.index && a.legend.counts == b.legend.counts && a.view == b.view;
 }
 
+// The bits of the first byte. ResealBit counts only without RegionBit, ViewBit only with it.
+constexpr std::uint8_t ResealBit = 1; // make the checksum right
+constexpr std::uint8_t RegionBit = 2; // the rest is a region file, not an entry
+constexpr std::uint8_t ViewBit = 4;   // the region's entry holds a view
+
+// Walks the region file's bytes `region` into `tile`, and makes `entry` what a viewer would store of
+// that walk. The view is stored as it is, so any bytes do for one: the region's own.
+void WalkIntoEntry(
+    const std::vector<std::uint8_t>& region, bool withView, zelm::RegionTile& tile, zelm::TileCacheEntry& entry)
+{
+    zelm::DrawRegion(region, tile, &entry.classes);
+    entry.path = "/world/20_18_conv.dat";
+    // The size is the region's, as the column offsets must lie within it; the others differ from each
+    // other, so that two of them mixed up would show.
+    entry.stamp = {1, 2, region.size(), 3, 4};
+    entry.problem = zelm::WalkEndMessage(tile.outcome);
+    entry.index = tile.index;
+    entry.index.outcome = tile.outcome;
+    entry.legend = tile.legend;
+    entry.view.clear();
+    if (withView)
+        entry.view = region;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -44,7 +72,13 @@
     if (size == 0)
         return 0;
     std::vector<std::uint8_t> bytes(data + 1, data + size);
-    if ((data[0] & 1) != 0 && bytes.size() >= 4) {
+    const bool fromRegion = (data[0] & RegionBit) != 0;
+    static auto walked = std::make_unique<zelm::TileCacheEntry>();
+    static auto drawn = std::make_unique<zelm::RegionTile>();
+    if (fromRegion) {
+        WalkIntoEntry(bytes, (data[0] & ViewBit) != 0, *drawn, *walked);
+        bytes = zelm::EncodeTileEntry(*walked);
+    } else if ((data[0] & ResealBit) != 0 && bytes.size() >= 4) {
         const auto crc = static_cast<std::uint32_t>(::crc32(0, bytes.data(), static_cast<uInt>(bytes.size() - 4)));
         for (std::size_t i = 0; i < 4; ++i)
             bytes[bytes.size() - 4 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
@@ -58,6 +92,11 @@
         ZELM_FUZZ_CHECK(viewOnly->legend.counts[zelm::MissingClass] == std::uint64_t(65536 - outcome.records));
     }
     const std::optional<zelm::TileCacheEntry> entry = zelm::DecodeTileEntry(bytes);
+    if (fromRegion) {
+        // What a walk gives is never to be rejected, and comes back as it was encoded.
+        ZELM_FUZZ_CHECK(viewDecoded && entry.has_value());
+        ZELM_FUZZ_CHECK(SameButClasses(*entry, *walked) && entry->classes == walked->classes);
+    }
     if (!entry) {
         // Only what the classes tell can reject an entry the other way accepted, and only with a view.
         ZELM_FUZZ_CHECK(!viewDecoded || !viewOnly->view.empty());
@@ -82,5 +121,7 @@
     ZELM_FUZZ_CHECK(tile->legend.counts[zelm::MissingClass] == std::uint64_t(65536 - outcome.records));
     ZELM_FUZZ_CHECK(std::none_of(
         tile->pixels.begin(), tile->pixels.end(), [](std::uint8_t pixel) { return pixel >= zelm::NoRegionColour; }));
+    if (fromRegion)
+        ZELM_FUZZ_CHECK(tile->pixels == drawn->pixels);
     return 0;
 }
